The display-scale test is harder to follow than what it checks. Each run's readings keep every window's title and its own maximum, yet the checks use only the row's overall maximum and whether any window opened. The rule that decides which graphs must reach 40 % of their axis is split between a helper and the condition at its call. The rule for the value a window draws is buried in the loop over a list. Please make each of these simple to read in one place, with the same checks, tolerances and outcomes for both sample files.

The test compares what each catalogue row shows with the top of its Y axis. Three parts of its support code carry more than they need: the record called `Releve`, the helper `EchelleGlobale`, and the body of the `PlusGrandeValeur` overload that walks a list. None of them is wrong, so this is purely a matter of shape, and the verdict on every row has to stay what it is.

`Releve` holds two parallel vectors, `Titres` and `Maxima`, and a `Plus()` method that searches the second one. `Executer` fills both vectors for every window. The test then calls `Plus()` for the loaded run and the doubled run, and asks whether `Maxima` is empty. The titles are written and never read, and the separate maxima serve only to be reduced to one number. A reader who meets the comment "by window title" looks for a report per window that does not exist.

I considered making use of the titles instead, by naming the offending window in a failure message. That would change the messages and add behaviour, whereas the need here is simplification, and the trace already names the row by its `Libelle`, `Titre` and scale. So `Releve` becomes two plain numbers: `Fenetres`, the count of windows opened, and `Plus`, the largest value over them. `Executer` takes the count from `hote.Graphes.size()` and folds the maxima as it reads them.

Folding from 0 gives the same result as searching the vector. `PlusGrandeValeur` over a list accumulates from 0, so a window never contributes a negative maximum that a starting value of 0 could hide. Take a row whose three windows reach 3, 12 and 5. At present `Maxima` holds these three values and `Plus()` returns 12; with the new record `Plus` goes 3, 12, 12, and the test reads 12. For a row without windows, `Plus()` returns 0 today and the `Plus` member stays at its initial 0.

That last case is why the count has to stay. A row that opened nothing and a row whose values are all 0 both give a maximum of 0, but they mean different things: the first is a failure and the second is exempt. The assertion sits just before the `plus == 0` exemption, so it must still be able to tell them apart. `ASSERT_GT(charge[r].Fenetres, 0u)` fails exactly when `ASSERT_FALSE(charge[r].Maxima.empty())` fails, because one maximum is pushed for each recorded window.

The second awkward part is the fill rule. `EchelleGlobale` answers whether some global graph has the same scale as the row, except for species rows, for which it answers false. The call then reads `!EchelleGlobale(ligne) || ligne.Element == TElementGraphe::Global`. A global row always finds itself in the catalogue, so the helper returns true for it and the second half of the condition has to rescue it. The exception for species is inside the helper, the exception for global rows is outside, and the whole is negated.

I replace the helper with `DoitRemplir`, which answers the question the test actually asks. Global and species rows return true at once. Any other row returns true when `std::none_of` finds no global graph on its scale. Another option is to keep `EchelleGlobale` and move only the global exception into it, but the name would then be false for global rows and the negation would remain at the call.

The kinds of row can be checked one by one. For a global row on `EchelleMonnaie`, the present helper gives true, the negation gives false and the `Global` comparison makes the condition true; `DoitRemplir` returns true. For a métier row on the same scale as that global row, the helper gives true and the comparison is false, so the 40 % check is skipped; `DoitRemplir` returns false and skips it too. For a species row both forms require the check, whatever its scale. A métier row, or one for a species fished by a métier, whose scale no global graph uses must fill its axis under both forms.

The third part is the loop in `PlusGrandeValeur`. It mixes the filter on size classes, the rule for the value a window draws, and the running maximum, and one comment has to describe all of it. I move the drawing rule into `ValeurDessinee`, which takes one `TEL` and returns its value, so the loop keeps only the filter and the maximum. The comment divides the same way, each half beside the code it describes.

The arithmetic in `ValeurDessinee` must stay as it is. For the `Eco` family with a turnover of 100 and a profit of -20, the costs are 120, and both forms give 120. For a symmetric row with a single value of -4, `v` starts at -4 and the absolute value raises it to 4 in both forms. The order matters too: the absolute value is compared after the second series has been taken into account, and it applies to the first quantity alone, as today. On a row over sizes, elements outside `XMin` to `XMax` are still skipped before `Calcul` is called.

I leave the two overloads of `PlusGrandeValeur` separate, because one walks elements and the other probably walks the periods that hold lists of sizes. Merging them would need a callback or a flag and would hide that difference. The `Remplit` comparison and the allowance through `auPlusBas` are also untouched, since they are tolerances of the test and already read plainly.

No new test is needed, because this code is itself the test. What has to hold is that both parameterised cases, `golfe.vsc` and `simple.vsc`, still apply the same expectations to the same rows. The table printed on request probably deserves a comparison before and after as well, since it prints `plus` and its ratio to the axis for each row and would show any slip in the folding. `<algorithm>` already provides `std::none_of`, so no include changes.

@@ -35,10 +35,22 @@
     return MaximumArrondi(maximum, 0, pas);
 }
 
-// The largest value of one list's elements as a window draws them: both
-// series of a double graph; for the bars of turnover and costs, the
-// turnover or the costs (turnover less the profit), whichever is higher;
-// for a symmetric graph the largest absolute value.  Over sizes, only the
+// The value of one element as a window draws it: the higher of the two
+// series of a double graph; for the bars of turnover and costs, the turnover
+// or the costs (turnover less the profit), whichever is higher; for a
+// symmetric graph the largest absolute value.
+long double ValeurDessinee(const TLigneGraphe& ligne, const TParamGraphe& p, TEL& e)
+{
+    const long double a = e.Calcul(p.Code, p.Contexte);
+    long double v = a;
+    if (ligne.Famille == TFamilleGraphe::Eco)
+        v = std::max(a, a - e.Calcul(p.Code2, p.Contexte));
+    else if (p.Code2 != 0)
+        v = std::max(a, e.Calcul(p.Code2, p.Contexte));
+    return ligne.Symetrique ? std::max(std::fabs(a), v) : v;
+}
+
+// The largest value drawn for one list's elements.  Over sizes, only the
 // classes of the file's size axis.
 long double PlusGrandeValeur(const TLigneGraphe& ligne, const TParamGraphe& p, TSupListe& liste)
 {
@@ -47,16 +59,7 @@
         const int32_t numero = liste.Premier + i;
         if (ligne.ParTaille && (numero < p.XMin || numero > p.XMax))
             continue;
-        TEL& e = liste.Element(i);
-        const long double a = e.Calcul(p.Code, p.Contexte);
-        long double v = a;
-        if (ligne.Famille == TFamilleGraphe::Eco)
-            v = std::max(a, a - e.Calcul(p.Code2, p.Contexte));
-        else if (p.Code2 != 0)
-            v = std::max(a, e.Calcul(p.Code2, p.Contexte));
-        if (ligne.Symetrique)
-            v = std::max(std::fabs(a), v);
-        plus = std::max(plus, v);
+        plus = std::max(plus, ValeurDessinee(ligne, p, liste.Element(i)));
     }
     return plus;
 }
@@ -74,16 +77,11 @@
     return plus;
 }
 
-// What one catalogue row showed over a run: the largest value of each of
-// its windows (one per element), by window title.
+// What one catalogue row showed over a run: the number of its windows (one
+// per element) and the largest value over all of them.
 struct Releve {
-    std::vector<std::string> Titres;
-    std::vector<long double> Maxima;
-
-    long double Plus() const
-    {
-        return Maxima.empty() ? 0 : *std::max_element(Maxima.begin(), Maxima.end());
-    }
+    size_t Fenetres = 0;
+    long double Plus = 0;
 };
 
 // Sixty years from the file, the vessels of every métier's open condition
@@ -106,23 +104,24 @@
         HoteEnregistreur hote;
         bd.OuvrirGraphes(ligne, hote);
         Releve& releve = releves.emplace_back();
-        for (const TParamGraphe& p : hote.Graphes) {
-            releve.Titres.push_back(p.Titre);
-            releve.Maxima.push_back(PlusGrandeValeur(ligne, p));
-        }
+        releve.Fenetres = hote.Graphes.size();
+        for (const TParamGraphe& p : hote.Graphes)
+            releve.Plus = std::max(releve.Plus, PlusGrandeValeur(ligne, p));
     }
     return releves;
 }
 
-// Whether the métiers' graphs of a row share its scale with a global graph:
-// then they only have to fit.
-bool EchelleGlobale(const TLigneGraphe& ligne)
+// Whether a row's graphs must fill their axis as well as fit under it: the
+// global and the species' graphs always, the métiers' graphs unless they
+// share their scale with a global one.
+bool DoitRemplir(const TLigneGraphe& ligne)
 {
+    if (ligne.Element == TElementGraphe::Global || ligne.Element == TElementGraphe::Espece)
+        return true;
     const auto catalogue = CatalogueGraphes();
-    return ligne.Element != TElementGraphe::Espece &&
-           std::any_of(catalogue.begin(), catalogue.end(), [&](const TLigneGraphe& l) {
-               return l.Element == TElementGraphe::Global && l.Echelle == ligne.Echelle;
-           });
+    return std::none_of(catalogue.begin(), catalogue.end(), [&](const TLigneGraphe& l) {
+        return l.Element == TElementGraphe::Global && l.Echelle == ligne.Echelle;
+    });
 }
 
 // Whether a value reaches 40 % of a top: compared as 10 v >= 4 top, exact
@@ -150,14 +149,14 @@
         const TLigneGraphe& ligne = catalogue[r];
         const float maximum = bd.EchelleMax.at(ligne.Echelle);
         const long double haut = HautAxe(ligne.Symetrique ? maximum / 10 : maximum);
-        const long double plus = charge[r].Plus(), plusDouble = double_[r].Plus();
+        const long double plus = charge[r].Plus, plusDouble = double_[r].Plus;
         SCOPED_TRACE(std::string(ligne.Libelle) + " (" + ligne.Titre + "), échelle " +
                      std::to_string(ligne.Echelle));
         if (tableau)
             std::cout << ligne.Echelle << " | " << ligne.Titre << " | " << double(plus) << " / "
                       << double(haut) << " = " << double(100 * plus / haut) << " % | x2 "
                       << double(100 * plusDouble / haut) << " %\n";
-        ASSERT_FALSE(charge[r].Maxima.empty());
+        ASSERT_GT(charge[r].Fenetres, 0u);
         if (plus == 0)
             continue;
         EXPECT_LE(plus, haut);
@@ -169,7 +168,7 @@
             EXPECT_LE(plusDouble, haut) << "navires doublés";
         }
         const bool auPlusBas = avecDouble && HautAxe(static_cast<float>(plusDouble)) == haut;
-        if (!EchelleGlobale(ligne) || ligne.Element == TElementGraphe::Global) {
+        if (DoitRemplir(ligne)) {
             EXPECT_TRUE(Remplit(plus, haut) || auPlusBas)
                 << static_cast<double>(100 * plus / haut) << " % de l'axe";
         }
